When the sparse disk scan finds a bundle's volume mounted under one volume root, but that mount reports no size or its figures can't be read, it gives up on the bundle. A working mount of the same name under a later root is then ignored, and the disk is missing from the count and byte totals. The scan should count the first mount that gives usable figures.

For each bundle name, `detectMountedPellucidSparseDisks` tries the volume roots in order. If `isMountPoint` rejects the path under one root, the loop moves on to the next root. If the path is a mount point but `statvfs` fails, or the computed `total` is below 1, the loop executes `break` instead. So a root with no mount lets the search go on, while a root with an unusable mount ends it. The name has already been put into `seen` by then, so a bundle of the same name in another pool folder does not get a second try either.

This matters because the default roots are `/Volumes`, `/run/media/<user>` and `/media/<user>`, and one name can exist under more than one of them. Some filesystems report zero blocks, an automount point being a typical case, and a network or user-space mount can fail `statvfs` while its directory still answers `stat`. Take a bundle called `Work`. Under `/Volumes/Work` there is a mount with `f_blocks` 0 and `f_frsize` 4096, and under `/run/media/<user>/Work` there is one with 26214400 blocks of 4096 bytes. Today `total` is 0 for the first root, the loop breaks, and `Work` adds nothing to `scan.count`. With the new behaviour the first root is skipped, the second gives a `total` of 107374182400 bytes, and `scan.count` goes up by one.

The smallest fix is to turn both `break` statements into `continue`. I prefer to put the question of whether a root has a usable volume into one helper, `mountedVolumeInfo`, which returns the `statvfs` figures or `std::nullopt`. The loop then has a single rejection path, so the three reasons for rejecting a root cannot drift apart again. The helper returns the raw structure because the loop still needs both `f_blocks` and `f_bavail`, and the existing byte conversion stays where those values are used. It checks the size through `blocksToBytes`, so the limit is the same as before: a total below 1 byte is unusable.

A name whose mounts are all unusable remains uncounted, as today. When the first mounted root is healthy, it is still the one counted, with the same figures. The loop must also stop after counting a volume, otherwise a name mounted under two healthy roots would be counted twice; it probably does so already, but that is worth checking. The comment above the loop says that a failure leaves the name uncounted, so it has to describe the new rule.

`setVolumeRoots` is the natural seam for a test. The case to pin down is a zero-size mount under the first root and a normal mount of the same name under the second, expecting a count of 1 and the second mount's total. That probably needs a private mount namespace. Swapping the two roots should give the same result, and a name with only the zero-size mount should still give a count of 0.

@@ -378,6 +378,18 @@
     return qint64(bytes);
 }
 
+// The figures of the filesystem mounted at `path`. Nothing when no volume is mounted there, when
+// statvfs fails, or when the filesystem reports a size of zero.
+std::optional<struct statvfs> mountedVolumeInfo(const QString &path)
+{
+    struct statvfs info;
+    if (!isMountPoint(path) || ::statvfs(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    if (blocksToBytes(info.f_blocks, info.f_frsize) < 1)
+        return std::nullopt;
+    return info;
+}
+
 } // namespace
 
 TaviSuiteTelemetryBus::SparseDiskScan TaviSuiteTelemetryBus::detectMountedPellucidSparseDisks() const
@@ -423,19 +435,15 @@
             if (name.isEmpty() || name.contains(QLatin1Char('/')) || seen.contains(name))
                 continue;
             seen.insert(name);
-            // Roots are tried in order; the first one where the volume is mounted decides. A
-            // statvfs failure or a zero size breaks out, so that name is not counted at all.
+            // Roots are tried in order; the first one with a usable mount of the volume decides. A
+            // mount that fails statvfs or has zero size is passed over like a missing one, so it
+            // cannot hide a working mount under a later root.
             for (const QString &root : std::as_const(roots)) {
-                const QString volume = root + QLatin1Char('/') + name;
-                if (!isMountPoint(volume))
+                const auto info = mountedVolumeInfo(root + QLatin1Char('/') + name);
+                if (!info)
                     continue;
-                struct statvfs info;
-                if (::statvfs(QFile::encodeName(volume).constData(), &info) != 0)
-                    break;
-                const qint64 total = blocksToBytes(info.f_blocks, info.f_frsize);
-                const qint64 available = blocksToBytes(info.f_bavail, info.f_frsize);
-                if (total < 1)
-                    break;
+                const qint64 total = blocksToBytes(info->f_blocks, info->f_frsize);
+                const qint64 available = blocksToBytes(info->f_bavail, info->f_frsize);
                 ++scan.count;
                 // Saturating adds keep the totals at qint64 max instead of wrapping.
                 scan.totalBytes = TaviSaturatingMath::add(scan.totalBytes, total);
